Showing a found item in the file manager gives no sign that anything is happening until the file manager answers. If it has to be started first, or is slow, that can take seconds. The click then seems to have done nothing, and the user is likely to click again. While the request is unanswered for more than a moment, the program should show the busy mouse pointer but stay usable. The normal pointer must be back before the folder is opened as the fallback. A quick answer should cause no flicker.

ShowInFileManager sends ShowItems with bus.asyncCall and hangs a QDBusPendingCallWatcher on the owner. The only reaction is in the finished handler: on an error, and if the owner still exists, it opens the folder with OpenWithDesktop, and then it disposes of the watcher. Between the call and that handler the user sees nothing change. FileManagerAnswers also accepts a service that is merely activatable, so the call itself may be what starts the file manager, and a cold start can take seconds.

The window stays responsive during that wait, because the call is asynchronous, and that should remain so. What is missing is feedback. Qt::BusyCursor fits exactly: it says that something is under way while the user can still interact, whereas Qt::WaitCursor would claim that the program is blocked. A synchronous call under a wait cursor would be simpler, but it would freeze the window for as long as the file manager takes, so I rule it out.

The pointer can be set on the owner or for the whole application. Setting it on the owner with setCursor has two drawbacks: child widgets with a pointer of their own would not show it, and two pending requests on the same window would clear each other's pointer. The override cursor in QGuiApplication is a stack, so two requests push two entries and pop two entries, in whichever order they finish. The weak point is other code that pushes a different override cursor and lets the event loop run meanwhile, because a pop takes whatever is on top. Whether the program does that anywhere still has to be checked; even then the stack is balanced in the end.

A file manager that is already running usually answers quickly, and a pointer that changes and changes back at once is only distracting. So the busy pointer waits for kBusyCursorDelayMs, which is 300 ms. Suppose the answer arrives after 40 ms: today the pointer stays as it is, and with the delay it still does, since the single-shot timer has the StartingCursor object as its context and dies with it. Suppose instead the answer takes 2 seconds: today the pointer is unchanged throughout, and with the new code it is busy from about 0.3 seconds until the answer.

The pointer must be restored on every way out, so I tie it to an object's lifetime. StartingCursor is a child of the watcher, and its destructor pops the override cursor only if the timer has pushed it. If the owner is destroyed while the call is pending, the watcher goes with it as its child, and the StartingCursor goes with the watcher. The handler does not run in that case, so the pointer it captured is never used after deletion.

On the normal path I do not rely on watcher->deleteLater() for this. If the call fails, the handler goes on to OpenWithDesktop, which can end in a message box, and a modal box runs its own event loop. The busy pointer would then sit over a box that is waiting for the user. The handler therefore deletes the StartingCursor first, and only then checks for an error. Deleting a child explicitly is safe, because QObject removes it from its parent.

Nothing changes for callers: the context menu and the other file actions pass their window, the item and its folder as before. The call carries no timeout of its own, so a file manager that hangs keeps the busy pointer until QtDBus's default timeout expires, after which the folder opens as it does now. I leave that limit alone, since a shorter one could open the folder while a slow file manager is still starting.

A test should register a fake service that delays its reply. It should find no QGuiApplication::overrideCursor() right after the call, a busy one once the delay has passed, and none after the reply. Two more cases are worth pinning down: an error reply, where the override must be gone by the time the fallback runs, and an owner destroyed while the call is pending.

@@ -1,13 +1,17 @@
 // The desktop's default application and the file manager over D-Bus.
 #include "gui/mainform/DesktopOpen.h"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/actions/FileUrls.h"
@@ -31,6 +35,29 @@
   const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
   return activatable.isValid() && activatable.value().contains(service);
 }
+
+// A file manager that answers sooner than this leaves the pointer alone.
+constexpr int kBusyCursorDelayMs = 300;
+
+// The busy pointer while the file manager is awaited: shown once the delay has
+// passed, taken back when this object goes.
+class StartingCursor : public QObject {
+ public:
+  explicit StartingCursor(QObject* parent) : QObject(parent) {
+    QTimer::singleShot(kBusyCursorDelayMs, this, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      shown_ = true;
+    });
+  }
+  ~StartingCursor() override {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  StartingCursor(const StartingCursor&) = delete;
+  StartingCursor& operator=(const StartingCursor&) = delete;
+
+ private:
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -58,11 +85,15 @@
       QLatin1String(kFileManagerService), QStringLiteral("ShowItems"));
   call << QStringList{QString::fromLatin1(FileUrlOfRawPath(item))} << QString();
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  auto* cursor = new StartingCursor(watcher);
   QPointer<QWidget> guard(owner);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, guard, folder] {
-    if (watcher->isError() && guard) OpenWithDesktop(guard, folder);
-    watcher->deleteLater();
-  });
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [watcher, cursor, guard, folder] {
+                     // First, so that no message box comes up under the busy pointer.
+                     delete cursor;
+                     if (watcher->isError() && guard) OpenWithDesktop(guard, folder);
+                     watcher->deleteLater();
+                   });
 }
 
 }  // namespace trawlix
